PageAnswer has an isOver flag, meaning that nothing is served after this answer, but the flag is lost when the answer comes from a SceneProcess. Ask always returns isOver as false, so a caller cannot learn that the page for a scene has finished, and the scene keeps answering requests afterwards. Ask should return the flag as the scene set it. Once a scene has given such an answer, it should not be consulted again: later requests should get a 409 error saying that nothing more is served for it. Answers without the flag, and the error for an ended process, should stay as they are.

A PageAnswer has four members: status, type, body and isOver. The child in Serve sends only the first three, as a frame of std::to_string(answer.status), answer.type and answer.body. Ask builds its result from at(0), at(1) and at(2) of that frame, so isOver falls back to its default, false. The flag is lost because neither side of the socket mentions it, and nothing signals the loss.

The header documents isOver as "nothing is served after this answer", so the flag has two consequences. The caller has to learn about it, and whoever serves has to stop serving. At present neither happens for a scene in its own process. The loop in Serve calls answerTo for each frame it receives, whatever the previous answer said.

Take a scene that answers with status 200, type "application/json", body "{}" and isOver true. Today the frame is {"200", "application/json", "{}"} and Ask returns isOver false. With the fourth string the frame becomes {"200", "application/json", "{}", "over"} and Ask returns isOver true. For the same answer with isOver false, the fourth string is empty, and Ask returns the same four values as it does today.

I use "over" or an empty string because WebFrame.h already describes the answer from the model to the gate with that pair. Using the same spelling keeps the two formats easy to compare. Changing this frame is safe for compatibility: the child is a fork of the parent, so both ends always run the same code, and the frame is not stored anywhere.

The flag got lost because the frame is written in one function and read in another. I therefore want the two conversions next to each other, as AnswerFrame and AnswerOf, with one comment giving the layout. Adding a fourth element in both existing places would also work, but the next member of PageAnswer could then be forgotten in the same way.

For requests after the last answer, the simplest choice is to break out of the loop and let the child exit. I decide against it because Ask would then throw "The process for this scene came to its end: ask again". That advice is wrong here: the process did not fail, and asking again is not what should happen. A request can still arrive late, for example from a second open tab, and it deserves an accurate reply.

OpenOrFail already shows a better pattern, because it turns a Failure while opening into one 409 that every request receives. I do the same after the last answer. Serve keeps a local isOver, and once it is set, each frame gets PageError(409, kAfterOver) instead of a call to answerTo. If a second request follows the example above, the scene's handler answers it today, while afterwards Ask returns status 409 and the handler does not run.

I could also drop answerTo at that point to release the scene's memory early. That would run the destructors of whatever the scene holds inside the child, which today leaves through _exit precisely so that no inherited destructors or exit handlers run. I prefer to keep the scene until the process ends. The memory is then held until the owner destroys the SceneProcess, which is a reasonable thing to do on seeing isOver.

Building the PageRequest inside the loop is wasted work once the scene is over, so I move it into RequestOf and call that only when the scene is really asked. The parsing rules stay the same: the first three strings are method, path and body, the remaining ones are key and value pairs, and an odd last one is dropped. The local flag is set only after SendFrame succeeds, but the order hardly matters, since a failed send leaves the loop anyway. It must also stay set once it is set, because the 409 itself probably carries isOver false, which is the default.

The caller-visible effect needs some attention. DeskViews.cpp returns the result of process->Ask(request) directly, so an isOver set by a scene now travels further up. That is the meaning the flag has in PageAnswer, but it still has to be checked that the desk should finish when a single scene does. Callers whose scenes never set the flag notice no difference, and the Failure text for an ended process is unchanged.

A test should use an answerer that counts its calls and returns isOver true on the second one. It should check that the first Ask returns isOver false, that the second returns true with its status, type and body intact, and that the third and fourth return 409. To show that the handler is no longer reached, the answerer can call _exit on a third call, so that a wrong implementation makes Ask throw. A separate case should confirm that a scene whose open throws Failure still gives its own message with status 409 on repeated requests.

@@ -1,8 +1,10 @@
 /*
  * Forks the process to serve page requests for one scene in the child, over a Unix socket pair,
  * each request and answer being one frame of strings. The child calls open once, then answers
- * frames until the socket closes or a send fails, and leaves through _exit. The parent sends a
- * request and waits for its answer; its destructor kills the child and waits for it.
+ * frames until the socket closes or a send fails, and leaves through _exit. Once an answer says
+ * that nothing is served after it, the scene is not asked again: the child gives a 409 to each
+ * request that still comes. The parent sends a request and waits for its answer; its destructor
+ * kills the child and waits for it.
  */
 #include "Review/SceneProcess.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+/// Stands in the frame of an answer after which nothing is served.
+constexpr const char* kOver = "over";
+
+/// What a request is told that comes after such an answer.
+constexpr const char* kAfterOver = "The page for this scene has ended: nothing more is served for it";
+
+/// The frame of an answer is {status, type, body, "over" or ""}. The child writes it, the parent
+/// reads it: what one of these two functions knows of PageAnswer, the other one has to know, too.
+WebFrame AnswerFrame(const PageAnswer& answer) {
+    return {std::to_string(answer.status), answer.type, answer.body, answer.isOver ? kOver : ""};
+}
+
+PageAnswer AnswerOf(const WebFrame& frame) {
+    return {std::stoi(frame.at(0)), frame.at(1), frame.at(2), frame.at(3) == kOver};
+}
+
 SceneProcess::Answer OpenOrFail(const std::function<SceneProcess::Answer()>& open) {
     try {
         return open();
@@ -31,18 +49,26 @@
     }
 }
 
-/// A request is {method, path, body, key, value...}, its answer {status, type, body}.
+/// The frame of a request is {method, path, body, key, value...}.
+PageRequest RequestOf(const WebFrame& frame) {
+    PageRequest request{frame.at(0), frame.at(1), {}, frame.at(2)};
+    // Strings after the first three are key and value pairs of the query; an odd last one is
+    // dropped.
+    for (std::size_t i = 3; i + 1 < frame.size(); i += 2) request.query.emplace(frame[i], frame[i + 1]);
+    return request;
+}
+
+/// Asks the scene up to the answer that is over, and answers by itself from then on.
 [[noreturn]] void Serve(int socket, const std::function<SceneProcess::Answer()>& open) {
     try {
         const SceneProcess::Answer answerTo = OpenOrFail(open);
+        bool isOver = false;
         while (const auto frame = ReceiveFrame(socket, kMostRequestFrame)) {
-            PageRequest request{frame->at(0), frame->at(1), {}, frame->at(2)};
-            // Strings after the first three are key and value pairs of the query; an odd last one
-            // is dropped.
-            for (std::size_t i = 3; i + 1 < frame->size(); i += 2)
-                request.query.emplace((*frame)[i], (*frame)[i + 1]);
-            const PageAnswer answer = answerTo(request);
-            if (!SendFrame(socket, {std::to_string(answer.status), answer.type, answer.body})) break;
+            // The scene stays in memory even when it is over: its destructors are not to run here.
+            const PageAnswer answer = isOver ? PageError(409, kAfterOver) : answerTo(RequestOf(*frame));
+            if (!SendFrame(socket, AnswerFrame(answer))) break;
+            // The 409 must not reset this.
+            isOver = isOver || answer.isOver;
         }
     } catch (const std::exception&) {
         // _exit keeps the child from going back into the parent's code or running its destructors
@@ -92,7 +118,7 @@
         SendFrame(m_Socket.Get(), frame) ? ReceiveFrame(m_Socket.Get(), kMostAnswerFrame) : std::nullopt;
     // A failed send or no answer means the child is gone.
     if (!answer) throw Failure("The process for this scene came to its end: ask again");
-    return {std::stoi(answer->at(0)), answer->at(1), answer->at(2)};
+    return AnswerOf(*answer);
 }
 
 } // namespace ovrin
